The network-link test for a key that fills a frame tries only a 65516-character key. Once the module grants slot PS1, the stated limit is 65513, and no key at that length or one over it is tried. Check both, so an off-by-one in load shows up.

KeyFillingAFrame runs load over Link::Tcp with one fixed key of 65516 characters and varies only the slot name the module grants. With an empty name, the key is sent and the tool exits 0. With PS1, load refuses it, and the message says "at most 65513". The refused key is therefore three characters over the limit, and the test never tries a key at 65513 or at 65514. A comparison that wrongly refused a key of exactly the stated limit would still pass here, and so would one that let 65514 through.

The expected values follow from the frame arithmetic. kMaxNetCommand is 65535 - 6 - 5, which is 65524 bytes. The load command for slot PS1 is "SM?KLPS1~P", the key and a closing "~", so it spends 11 bytes around the key and leaves 65513. A key of that length should give status 0, an empty log and three commands: the reservation, the full KL command and "SM?KFPS1~". One character more should give status 1, the same message with 65514 as the length, and only "SM?KRPREQ~" sent, because the slot is already reserved when load finds the problem.

I let each case carry its own key length and build the key from it, instead of adding a second test with the same loop. The two existing cases keep 65516 and their present expectations, so the contrast between an empty name and a granted one stays. The new cases belong beside them because this limit depends on the granted name, which is what this test varies.

Three cases now share the slot PS1, so a failure needs to say which one it belongs to, and I trace the key length for that. The finish command in the passing case matters as much as the key: it shows that the slot is completed and not left reserved. The comment above the test also has to mention the accepted length, since it describes only the refusal for a granted name.

@@ -363,17 +363,32 @@
 // Over a network link the file's own check counts an empty slot name: at
 // that bound a module that grants no name takes the key, while a granted
 // name leaves the key too long for the frame, which load finds before the
-// first key, with the slot reserved and left unfinished.
+// first key, with the slot reserved and left unfinished. The name PS1
+// leaves room for 65,513 characters: a key of just that length is loaded.
 TEST(Faults, KeyFillingAFrame) {
-  const std::string key(65516, 'k');
+  const auto k = [](std::size_t n) { return std::string(n, 'k'); };
   const struct {
     const char* slot;
+    std::size_t size;  // Characters in the key.
     int status;
     std::string err;
     Texts sent;
   } cases[] = {
-      {"", 0, "", {"SM?KRPREQ~", "SM?KL~P" + key + "~", "SM?KF~"}},
+      {"", 65516, 0, "", {"SM?KRPREQ~", "SM?KL~P" + k(65516) + "~", "SM?KF~"}},
       {"PS1",
+       65513,
+       0,
+       "",
+       {"SM?KRPREQ~", "SM?KLPS1~P" + k(65513) + "~", "SM?KFPS1~"}},
+      {"PS1",
+       65514,
+       1,
+       "error key on line 2 of f.txt: too long for a network frame: 65514 "
+       "characters after encoding, at most 65513; 0 keys loaded into slot "
+       "PS1, slot not finished\n",
+       {"SM?KRPREQ~"}},
+      {"PS1",
+       65516,
        1,
        "error key on line 2 of f.txt: too long for a network frame: 65516 "
        "characters after encoding, at most 65513; 0 keys loaded into slot "
@@ -381,9 +396,10 @@
        {"SM?KRPREQ~"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
     StandIn sm(Link::Tcp, module(c.slot));
     Workdir dir(sm.Settings());
-    dir.Write("f.txt", "REQ\n" + key);
+    dir.Write("f.txt", "REQ\n" + k(c.size));
     check(sm, dir, Link::Tcp, {"load", {"f.txt"}, c.status, "", c.err, c.sent},
           Stdio{});
   }
